With arc output selected, the G-code writer turns nearly every curved edge into a G2/G3 move, even one a controller cannot follow. A very short arc can be written with its end equal to its start, which GRBL reads as a full circle, or with an I0 J0 centre. A very wide arc gets a centre so far away that GRBL's single-precision arithmetic loses the cutting tolerance. Such arcs should come out as straight G1 moves that stay on the contour, without the user giving up arcs everywhere. Ordinary arcs and the segment output must stay as they are.

The decision about how an edge is written sits inside the loop of Contour. An edge becomes a G1 when its bulge is 0 or when both ends are exactly equal as doubles. Otherwise options_.arcs alone decides: Segments gives chords from ArcChordPoints, and Arcs gives one G2 or G3 with the centre as I and J. With Arcs, neither the size nor the flatness of the edge is considered.

The first weakness comes from the difference between the doubles and the text. The equality test compares a.x with b.x and a.y with b.y at full precision, but Number writes four decimals. Two ends that differ by less than 0.0001 mm can therefore pass the test as different points and still be written as the same position. In a G2 or G3 block, GRBL takes an end equal to the current position to mean a complete circle.

Take an edge from (10, 5) to (10.00004, 5) with a bulge of 0.000002. Its radius is 5 mm, so its centre lies at about (10.00002, 10). The present lines write G3 X10 Y5 I0 J5, followed by the feed if this is the first move of the pass. That is a full circle of radius 5 mm, where the contour only wants to move by 0.00004 mm. An edge like this can probably come from a rounded corner whose turn is tiny, and the result would be a ruined part.

A second form of the same weakness appears when the radius itself is tiny. A quarter turn between ends 0.00003 mm apart has a radius of about 0.00002 mm, so both centre offsets round to 0 and the move becomes G3 with I0 J0. That block names no usable centre. A corner radius far below the written precision would give such an edge.

The other extreme is an arc that is very wide. GRBL computes in single precision, so the step between neighbouring values grows with the number. An edge from (0, 0) to (1000, 0) with a bulge of 0.001 has a radius of about 250000 mm and rises 0.5 mm above its chord. The present move is G3 X1000 Y0 I500 J249999.75. Near 250000 the single-precision step is about 0.016 mm, which is already coarser than the 0.01 mm of kMaxChordErrorMm. The arc cannot be followed to that tolerance, yet it is far from flat enough to ignore.

These cases need two different answers. An arc that never leaves its chord by a written step can be a single G1, because four decimals cannot tell the two apart. An arc that is too wide but visibly curved needs the chords that the Segments option already produces. I put the choice into a function, FormOf, which returns one of three forms, so that Contour only writes what was decided.

For the flat case I compare the height of the arc above its chord, which is the absolute bulge times half the chord length, with kWrittenStepMm. I considered comparing the output of Number for both ends instead, but that is wrong for an arc that goes almost all the way round. Such an arc also has ends that coincide in the text, and there a full circle is the right result. Its height is close to the diameter, so the height test leaves it as a G2 or G3 unless the whole circle is itself below the written step.

The height test also covers the dangerous cases completely. If two ends are written alike, each coordinate differs by less than 0.0001 mm, so the chord is shorter than about 0.00015 mm. With a bulge of at most 1 in magnitude, the height is at most half of that, which is below kWrittenStepMm. A minor arc can therefore no longer reach GRBL with equal written ends. For a larger bulge that survives the test with equal written ends, the arc is at least half a circle and a full turn about its centre is the closest thing the format offers.

For the wide case I compute the radius from the chord and the bulge and compare it with kMaxArcRadiusMm, which I set to 50000. At that radius the single-precision step is about 0.004 mm, which leaves room below the 0.01 mm tolerance. The comparison is strict, so an arc of exactly 50000 mm stays a G2 or G3. I write the radius as the chord times the sum of the bulge and its reciprocal, divided by 4, so that a large bulge is never squared and cannot overflow there.

Raising EExportError for such edges would be simpler, but it would refuse a figure that can be cut perfectly well with G1 moves. Telling the user to choose Segments is no better, since that replaces every good arc in the program because of one bad edge. Deciding edge by edge keeps smooth arcs where the controller can do them. It also needs no new option, so the callers of GcodeProgramOf keep passing what they pass now.

The order of the tests in FormOf matters. A zero bulge and exactly equal ends still come first, so those edges remain a G1 and no centre is computed for them. The Segments option is tested next, before the height and the radius, so its output depends on ArcChordPoints exactly as it does today. Only an edge that would have become a G2 or G3 reaches the two new limits.

With three forms, the G1 text is needed in two branches, and the feed has to be shared with the arc branch. The lambda feed and its local flag therefore become a private Feed function and the member feedNamed_. Contour resets that member at its start, so every call still names F on its first move and leaves it out afterwards. CutTo writes one G1 and ArcTo writes one G2 or G3, with the same words in the same order as before.

With the new lines, the first example gives G1 X10 Y5, which does not move the tool, and the quarter turn with the tiny radius also becomes a G1. The wide example has a height of 0.5 mm and a radius above the limit, so it becomes a series of G1 moves ending in G1 X1000 Y0. Eight equal chords would hold 0.01 mm there, and ArcChordPoints probably chooses about that many. The declaration of GcodeArcs describes Arcs as G2/G3 moves about their exact centres, so its wording could later mention these exceptions.

Tests should pin the short edge, expecting a G1 and no G3, and the wide edge, expecting only G1 moves that end at the right corner. A nearly complete circle of ordinary size whose ends coincide in the text should still give a G3, because a test on the written ends alone would get that wrong. An arc on each side of the 50000 mm radius would fix the limit. The existing tests that compare the whole program for the ring figure should hold unchanged, since its arcs are probably of ordinary size.

@@ -1,7 +1,8 @@
 /*
  * Writes a GRBL G-code program from a figure's machine contours. GcodeProgramOf checks the options
  * and the figure before any text is produced, then drives a GcodeProgram, which collects lines and
- * renders each contour as G1 lines or as G2/G3 arcs. Every coordinate passes through Number, so it
+ * renders each contour as G1 lines or as G2/G3 arcs. An arc too flat or too wide for a G2/G3 move
+ * is written with G1 even when arcs are asked for. Every coordinate passes through Number, so it
  * has at most four decimals and no trailing zeros. passDepth chooses between the laser sequence
  * and the router sequence around each contour.
  */
@@ -23,6 +24,14 @@
 // Positions carry four decimals: a tenth of a micrometre, well within every
 // controller's arc tolerance, and short enough for GRBL's 80-character line.
 constexpr int kDecimals = 4;
+
+// One step of the last written decimal, in millimetres; it follows kDecimals. An arc that stays
+// closer than this to its chord cannot be told from a straight line in the program.
+constexpr double kWrittenStepMm = 1e-4;
+
+// The largest radius written as G2/G3. GRBL computes in single precision, whose step at 50 m is
+// about 0.004 mm; a wider arc would soon lose the 0.01 mm that chords keep.
+constexpr double kMaxArcRadiusMm = 50000;
 
 // Example: 12.5 is formatted with four decimals and trimmed to "12.5", and 3 is trimmed to "3". A
 // small negative that rounds to zero trims to "-0" and is written as 0.
@@ -36,8 +45,29 @@
     return text == "-0" ? "0" : text;
 }
 
+// How one edge is written: a single G1, several G1 along its arc, or one G2/G3.
+enum class EdgeForm { Line, Chords, Arc };
+
+// The form of the edge that leaves a towards b. With GcodeArcs::Arcs, only an arc that the
+// controller can follow from the written numbers becomes a G2/G3.
+EdgeForm FormOf(const MachineVertex& a, const MachineVertex& b, GcodeArcs arcs) {
+    // An edge whose ends coincide is written as a straight move even when it has a bulge, so no
+    // arc centre is computed from equal ends.
+    if (a.bulge == 0 || (a.x == b.x && a.y == b.y)) return EdgeForm::Line;
+    if (arcs == GcodeArcs::Segments) return EdgeForm::Chords;
+    const double bulge = std::fabs(a.bulge);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The arc's height over its chord. This also catches the short arcs whose ends are written
+    // alike, which GRBL would take for full circles; an arc that really goes almost all the way
+    // round is high and stays a G2/G3.
+    if (bulge * chord / 2 < kWrittenStepMm) return EdgeForm::Line;
+    const double radius = chord * (bulge + 1 / bulge) / 4;
+    return radius > kMaxArcRadiusMm ? EdgeForm::Chords : EdgeForm::Arc;
+}
+
 // Collects the program text line by line. It holds the options by reference, so they must outlive
-// it. Take moves the text out, so it is called last.
+// it. FormOf decides the kind of move for each edge, and the private functions write it. Take
+// moves the text out, so it is called last.
 class GcodeProgram {
   public:
     explicit GcodeProgram(const GcodeOptions& options) : options_(options) {}
@@ -54,32 +84,24 @@
     void Contour(const MachineContour& contour) {
         // The feed is named once per call, so each pass of a contour starts with F again; the
         // moves after it inherit that modal feed.
-        bool feedNamed = false;
-        const auto feed = [&]() {
-            if (feedNamed) return std::string();
-            feedNamed = true;
-            return " F" + Number(options_.feed);
-        };
+        feedNamed_ = false;
         // The modulo pairs the last corner with the first, so the last move closes the contour.
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const MachineVertex& a = contour[i];
             const MachineVertex& b = contour[(i + 1) % contour.size()];
-            // An edge whose ends coincide is written as a straight move even when it has a bulge,
-            // so no arc centre is computed from equal ends.
-            if (a.bulge == 0 || (a.x == b.x && a.y == b.y)) {
-                Line("G1 X" + Number(b.x) + " Y" + Number(b.y) + feed());
-            } else if (options_.arcs == GcodeArcs::Segments) {
-                // ArcChordPoints gives only the points strictly between a and b, so b is written
-                // after them.
-                for (const MachineVertex& p : ArcChordPoints(a, b, kMaxChordErrorMm)) {
-                    Line("G1 X" + Number(p.x) + " Y" + Number(p.y) + feed());
-                }
-                Line("G1 X" + Number(b.x) + " Y" + Number(b.y) + feed());
-            } else {
-                // A positive bulge turns counter-clockwise: G3.
-                const MachineVertex c = ArcCentre(a, b);
-                Line(std::string(a.bulge > 0 ? "G3" : "G2") + " X" + Number(b.x) + " Y" +
-                     Number(b.y) + " I" + Number(c.x - a.x) + " J" + Number(c.y - a.y) + feed());
+            switch (FormOf(a, b, options_.arcs)) {
+                case EdgeForm::Line:
+                    CutTo(b);
+                    break;
+                case EdgeForm::Chords:
+                    // ArcChordPoints gives only the points strictly between a and b, so b is
+                    // written after them.
+                    for (const MachineVertex& p : ArcChordPoints(a, b, kMaxChordErrorMm)) CutTo(p);
+                    CutTo(b);
+                    break;
+                case EdgeForm::Arc:
+                    ArcTo(a, b);
+                    break;
             }
         }
     }
@@ -87,8 +109,27 @@
     std::string Take() { return std::move(text_); }
 
   private:
+    // The F word for the first cutting move since Contour began, and nothing after it.
+    std::string Feed() {
+        if (feedNamed_) return std::string();
+        feedNamed_ = true;
+        return " F" + Number(options_.feed);
+    }
+
+    void CutTo(const MachineVertex& p) {
+        Line("G1 X" + Number(p.x) + " Y" + Number(p.y) + Feed());
+    }
+
+    // The arc that leaves a towards b; a positive bulge turns counter-clockwise: G3.
+    void ArcTo(const MachineVertex& a, const MachineVertex& b) {
+        const MachineVertex c = ArcCentre(a, b);
+        Line(std::string(a.bulge > 0 ? "G3" : "G2") + " X" + Number(b.x) + " Y" + Number(b.y) +
+             " I" + Number(c.x - a.x) + " J" + Number(c.y - a.y) + Feed());
+    }
+
     const GcodeOptions& options_;
     std::string text_;
+    bool feedNamed_ = false;
 };
 
 }  // namespace
